The contingency tests read the whole of PostContResults.bin back through helpers that do more work than the data needs. File contents are copied twice on the way to a string, text fields that are never compared are built as strings, and every finished line and event is copied again into its list. This cost grows with the number of events and reported lines. Reading results back should avoid this copying and give the same values. A truncated file or an exaggerated event count must still end in the reader's own exception, and tests should pin that.

The part of this test code whose cost grows with its input is the way results are read back. Folder::Read turns a file into a string, and ReadResults walks that string event by event and line by line. Apart from the public case, everything else in the tests handles a handful of short records, so if anything here deserves to be called a hot path, it is the loop over line records inside the loop over events.

Folder::Read currently streams in.rdbuf() into a std::ostringstream and returns s.str(). The stream buffer grows as the bytes arrive, and str() then makes a second complete copy of them. The size of the file can be known before the first byte is read, so neither the growth nor the second copy is necessary.

In ReadResults, each event is a local ReadEvent called r that ends in out.push_back(r). Because r is an lvalue, that call copies the event, including its items vector and its lines vector with every ReadLine in it. The same happens one level down: l is filled and then copied by r.lines.push_back(l). A line therefore exists at least three times before the reader returns: as l, as an element of r.lines, and as an element of the copy in out.

The third source of waste is the fields that no test compares. text(50), text(150) and text(200) each measure a field and build a std::string that is dropped at once. A field that starts with a zero byte costs little, but a longer name or description probably needs a heap allocation only to be thrown away. The four doubles after the first two texts are decoded one by one for the same lack of purpose.

For the copies, I construct the records where they are going to live. out.emplace_back() returns a reference in C++17, and r becomes that reference; l does the same on r.lines. The alternative is std::move(r) in the existing push_back, which removes the deep copy too. Building in place is simpler to follow, however, because no moved-from object is left behind. The reference r is safe, since out only gains its next element at the start of the next iteration, and l is likewise finished before the next line is added.

For the unused fields, I call take directly. take already checks the range and advances the position, so take(50 + 150 + 4 * 8) moves over the same 232 bytes as the two text calls and the four f64 calls. The 200-byte text becomes take(200), and the 12-byte name and the double inside a line record become take(12 + 8). The comment at the top of the function says that unneeded values must still be read, so I reword it to say that they are stepped over with take.

With in-place construction the vectors still relocate their elements as they grow, so I also want to reserve. The counts come from the file, though, and that is the one real trap here. If out.reserve received the count as it stands, a damaged count would lead to std::length_error or std::bad_alloc. The present reader instead runs out of bytes and reports that through the exception in take.

So the reserve goes through a small lambda, room, which returns the smaller of the claimed count and the number of records that fit into the remaining bytes. The record sizes follow from the layout. An item takes 21 bytes and a line 81, as the comments beside the loops state. An event takes 524 bytes up to and including its item count, and the repeated line count adds 4 more, so the shortest event takes 528. A negative count becomes a very large std::size_t after the cast and is bounded in the same way, while the loop for it still does not run.

Consider a file with two events, each with one item and two lines. An event then takes 528 + 21 + 2 * 81 = 711 bytes, and with the two leading integers the file has 1430 bytes. Today the four lines are pushed into the two r.lines vectors and copied once more when the events are pushed into out. With the new code, room(count, 528) gives the smaller of 2 and 1422 / 528, which is 2. out is allocated once, each lines vector is allocated once for two elements, and no ReadLine is copied at all. The returned events have the same fields in the same order.

Now take the same file with the event count overwritten by 0x7fffffff. The present code reads the two genuine events and then fails in take at the start of the third. With the new code, room still returns 2, because only 1422 bytes are left after the count, and the third event fails in take in just the same way. A direct reserve would have asked for more than two thousand million events before reading any of them.

Folder::Read opens the file with std::ios::ate, takes the size from tellg, goes back to the start and reads straight into a string of that size. A file that cannot be opened has to keep giving an empty string, because the comment above those lines promises it. Without a check, tellg would return -1 there and the cast would produce an enormous size, so the early return on a failed stream is essential. Binary mode stays, so the size matches the bytes delivered. The helper reads ordinary files in the test's own folder, for which a size taken at the end is reliable.

std::min needs the <algorithm> header, so I include it explicitly and do not rely on another header to bring it in.

The existing comparisons of events and lines already cover the values of a complete file, so the new test should pin the edges that this rewrite touches. It checks that zero bytes and line ends come back as written, and that an empty file and an absent one both read as an empty string. It then produces a genuine two-event result file with a threshold of 0, so that both events carry lines, and passes every proper prefix of it to ReadResults. Each prefix must throw std::runtime_error, because a complete read uses every byte. The overwritten event count must throw the same type, which neither std::bad_alloc nor std::length_error derives from.

I do not expect a dramatic gain on a ring of three buses, and I claim no figure. What improves is that reading does less work for the same data, with one copy of the file and one object per record. The prefix test profits as well, since it calls the reader once for each byte of the file. No existing expectation is removed or loosened, and the program under test is not touched.

@@ -2,6 +2,7 @@
 // converged public case, and the program's results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <tuple>
@@ -90,10 +91,14 @@
     std::string Read(const std::string& name) const {
         // A file that cannot be opened reads as an empty string, so tests that care about absence
         // ask Exists instead.
-        std::ifstream in((m_path / name).string(), std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        return s.str();
+        std::ifstream in((m_path / name).string(), std::ios::binary | std::ios::ate);
+        if (!in) return {};
+        // Opened at its end, the stream tells the file's size, so the bytes go straight into a
+        // string of that size.
+        std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
     }
     bool Exists(const std::string& name) const { return std::filesystem::exists(m_path / name); }
     std::string Path() const { return m_path.string(); }
@@ -534,7 +539,8 @@
 // PostContResults.bin as the engine's DC run lays it out.
 std::vector<ReadEvent> ReadResults(const std::string& bytes) {
     // One shared position moves through the file, so the order of the read calls below is the
-    // layout. Values that are not needed must still be read, or everything after them would shift.
+    // layout. Values that are not needed are stepped over with take, because leaving them out
+    // would shift everything after them.
     std::size_t at = 0;
     auto take = [&](std::size_t n) {
         // The range is checked before the position moves, so a truncated file ends in an exception
@@ -564,12 +570,20 @@
     };
     EXPECT_EQ(i32(), 0);
     const std::int32_t count = i32();
+    // How many records to make room for. A damaged count can claim more records than the rest of
+    // the file holds; the read must then end in the exception of take, not in a failed allocation.
+    auto room = [&](std::int32_t claimed, std::size_t recordBytes) {
+        return std::min(static_cast<std::size_t>(claimed), (bytes.size() - at) / recordBytes);
+    };
     std::vector<ReadEvent> out;
+    // The shortest event, one without items and lines, takes 528 bytes.
+    out.reserve(room(count, 528));
     for (std::int32_t e = 0; e < count; ++e) {
-        ReadEvent r;
+        // Filled in place, so that no event is copied with all its items and lines.
+        ReadEvent& r = out.emplace_back();
         r.id = i32();
-        text(50), text(150);
-        for (int k = 0; k < 4; ++k) f64();
+        // Two texts and four doubles that no test compares.
+        take(50 + 150 + 4 * 8);
         r.islands = i32();
         // The number of lines is stored twice, here and again right before the lines. The flag
         // that follows must be 1 when there are any and 0 otherwise.
@@ -578,10 +592,11 @@
         i32();
         for (int k = 0; k < 8; ++k) EXPECT_EQ(f64(), 0.0);
         EXPECT_EQ(i32(), -1);
-        text(200);
+        take(200);
         // Up to and including this count an event takes 524 bytes. Each item then adds 21: four
         // integers and a 5-byte circuit ID.
         const std::int32_t items = i32();
+        r.items.reserve(room(items, 21));
         for (std::int32_t i = 0; i < items; ++i) {
             EXPECT_EQ(i32(), 0);
             i32();
@@ -593,22 +608,21 @@
         EXPECT_EQ(i32(), m);
         // A line record takes 81 bytes: three integers, two 12-byte names, a 5-byte circuit ID and
         // five doubles.
+        r.lines.reserve(room(m, 81));
         for (std::int32_t i = 0; i < m; ++i) {
-            ReadLine l;
+            ReadLine& l = r.lines.emplace_back();
             i32();
             l.from = i32();
             l.fromName = text(12);
             l.fromKV = f64();
             l.to = i32();
-            text(12);
-            f64();
+            // The name and the base voltage of the to bus.
+            take(12 + 8);
             l.ckt = text(5);
             l.loading = f64();
             l.flow = f64();
             l.ratio = f64();
-            r.lines.push_back(l);
         }
-        out.push_back(r);
     }
     // Every byte must be used up, which catches a record that is longer than expected even if its
     // leading fields are right.
@@ -706,6 +720,39 @@
         for (const ReadLine& l : e.lines) EXPECT_GE(l.loading, 40.0);
 }
 
+// The other contingency tests trust Folder::Read and ReadResults, so their edges are checked here:
+// bytes come back unchanged, and an incomplete result file never passes for a shorter one.
+TEST(QuarvinContingency, ResultReaderRejectsIncompleteFiles) {
+    Folder f;
+    const std::string mixed("a\0\r\nb\0", 6);
+    f.Write("mixed.bin", mixed);
+    EXPECT_EQ(f.Read("mixed.bin"), mixed);
+    f.Write("empty.bin", "");
+    EXPECT_EQ(f.Read("empty.bin"), "");
+    EXPECT_EQ(f.Read("absent.bin"), "");
+
+    const std::string raw = f.Write("PostCont.raw", Ring());
+    // A threshold of 0 gives both events line records, so the cuts below fall into those too.
+    f.Write(kParameterFile, "Tolerance,0.0000001\r\nRating,3\r\nOverloadThreshold,0\r\n");
+    const std::string list = f.Write("PostContList.DAT", "7,2,1,1\r\n8,2,3,A\r\n");
+    std::vector<std::string> log;
+    ASSERT_EQ(tq::quarvin::Run({f.Path(), raw, "1", list}, log), 0) << (log.empty() ? "" : log.back());
+    const std::string bytes = f.Read(kPostContResultFile);
+    const std::vector<ReadEvent> whole = ReadResults(bytes);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_FALSE(whole[0].lines.empty());
+    EXPECT_FALSE(whole[1].lines.empty());
+    // A complete read uses every byte, so each shorter file must end in the exception.
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut)
+        EXPECT_THROW(ReadResults(bytes.substr(0, cut)), std::runtime_error) << "cut at " << cut;
+    // The event count is the second integer of the file. A count far beyond the events present
+    // must end the same way, and not in an allocation of that size.
+    std::string damaged = bytes;
+    const std::int32_t claimed = 0x7fffffff;
+    std::memcpy(&damaged[4], &claimed, sizeof claimed);
+    EXPECT_THROW(ReadResults(damaged), std::runtime_error);
+}
+
 // A list that cannot be read stops the run as a whole. The second case has a valid first line, and
 // even then no partial results may appear.
 TEST(QuarvinContingency, ABadListLeavesNoResults) {
